Some wiki tool errors point the model the wrong way when the slug or path it gave is known to the wiki as something else. read_page on a merged-away slug or a folder just says there is no such page, follow_link sends the model on to read_page for those same slugs, and list_folder on a page slug lists the top-level folders. related claims a page is missing when it exists but has nothing to show.

These errors should say what the slug really is and which tool and slug to use next, because a failed call uses up a step and budget. Messages for unknown slugs and paths should stay as they are.

The reader of these errors is a model that works under a step limit, and a failed call counts as a step like any other. An error is therefore useful only if the next call can succeed because of it. Several of the present messages fail that test, although the wiki object at hand already has the facts needed for a better one.

read_page is the clearest case. When render_page returns nothing, the code collects the page slugs, asks difflib for close matches, and says either "Did you mean" or "Use list_folder or search to find pages." It never asks whether the slug was merged away. render_page does not follow redirects, so a merged slug looks exactly like one that never existed, although wiki.redirect can name the page that replaced it.

Take a wiki where topics/boat was merged into projects/kayak-trip and no other slug resembles topics/boat. The similarity between those two slugs is about 0.4, below the 0.5 cutoff, so today the model gets "no page 'topics/boat'. Use list_folder or search to find pages." With the change it gets "no page 'topics/boat': it was merged into 'projects/kayak-trip'. Use read_page with 'projects/kayak-trip'." One more call then reaches the page, without a search.

Folders are the second confusion. For read_page with projects, where projects/lighthouse exists, the similarity is about 0.59, so the present error can offer projects/lighthouse as if projects were a typo of it. The new text is "no page 'projects': it is a folder. Use list_folder with 'projects'." The same mistake in the other direction is list_folder with people/user. Today that yields "no folder 'people/user'." followed by the top-level folders, which hides the fact that the path is a perfectly good page slug.

follow_link makes things worse by chaining errors. If the slug is not among the links of a loaded page, it says "use read_page instead", whatever the slug is. For a merged slug or a folder, read_page then fails as well, so two steps are lost. This can happen without any mistake by the model: the wiki has repoint, which rewrites links from one slug to another, and merging probably goes through it. A slug the model saw on a page earlier may then no longer be among that page's links.

related already resolves redirects, so merged slugs work there. Its flaw is the condition !text || text->empty(), which reports "no page" in both cases. If the page exists and the rendering is empty, that statement is false and sends the model to search for a slug it already has right. I still have to check whether render_related ever returns an empty text for an existing page. The condition allows for an empty text, though, so the message should be true if it happens.

I considered making read_page follow the redirect silently, as related does. That would turn an error into a successful read under a slug the model did not ask for, and the model might go on using the old slug in later calls. It would also change which calls succeed, which is more than better messages call for. Naming the new slug costs one step but leaves the model with the right name, so I keep these calls as errors.

The shared part is a helper, misused_slug, which returns an explanation for a merged slug or a folder and nothing otherwise. It checks first whether a live page has the slug. That matters for follow_link: a page with part pages below it can be a page and a folder at once, and an existing page that is merely unlinked has to keep the "is not linked from a page you have read" text, where the advice to use read_page is correct.

Two smaller helpers guard the facts. merged_into accepts a redirect only if it leads to a different slug and that page still exists, so the model is never sent to a page that is gone. is_folder leaves out the root, because folders() always contains the empty path. Without that exception, read_page with an empty slug would be told that '' is a folder; as it is, it keeps its present message.

The advice also has to respect what the model already holds. If the page that took over is in loaded_, telling the model to read it would only produce the short "already in your context" reply at the cost of a step. read_hint therefore says "Page '…' is already in your context." in that case and recommends read_page otherwise. list_folder and related use the same hint, so the advice reads alike in all four tools.

For list_folder I also recognise a page slug with a trailing ".md", because clean_slug can already strip that suffix and read_page accepts it. The error still quotes the path as given, while the hint names the clean slug. A merged-away slug given as a folder is explained too. Every other missing path gets the same list of top-level folders as now, including "(none)" when there are none.

I move the wording for a missing page and a missing folder into missing_page and missing_folder, next to the helpers they depend on. The difflib call keeps its limit of three suggestions and its 0.5 cutoff, and the fallback sentences keep their exact text. The new explanations start with the same "no page '…'" or "no folder '…'" as before, so the start of the message remains familiar. In related, the one exception is the page that does exist, where "no page" would be wrong.

The extra lookups run only after a call has already failed. folders() rescans the pages, but the present list_folder error does that as well, and the read_page error already copies all the slugs for difflib. I see no reason to cache anything here.

Tests should pin the merged slug for read_page, follow_link and list_folder, both with the surviving page unread and with it already loaded. They should cover a folder given to read_page, follow_link and related, and a page slug given to list_folder with and without ".md". A redirect that ends on a missing page, an empty slug for read_page and an existing but unlinked page for follow_link should each show the present text unchanged. The last case deserves a page that also has parts below it, since that is where the order of the checks decides the answer.

@@ -4,7 +4,9 @@
  * error into text, charges that text to the budget and records the step. Pages read are
  * remembered, which both prevents sending them twice and decides which links may be followed. Once
  * a stop reason is set, tools() offers nothing and further calls are refused. The file also holds
- * the default call chain of Toolbox and the helpers that build tool schemas and bind arguments.
+ * the default call chain of Toolbox, the helpers that build tool schemas and bind arguments, and
+ * those that word the error for a slug or folder path. Such an error says what the wiki knows the
+ * slug as, if anything, so that the model does not spend further steps on finding out.
  */
 #include "memory_retrieval/navigation.hpp"
 
@@ -23,6 +25,7 @@
 
 namespace text = memory_domain::text;
 using memory_domain::state::MemoryState;
+using memory_domain::wiki::Wiki;
 using memory_llm::ToolCall;
 using memory_llm::ToolSpec;
 
@@ -98,6 +101,68 @@
 
 bool is_turn_tool(std::string_view name) { return name == "get_turns" || name == "search_turns"; }
 
+// The live page that took over a merged-away slug. Nothing when the slug was never merged, or when
+// the page its redirect leads to is gone as well.
+std::optional<std::string> merged_into(const Wiki& wiki, std::string_view slug) {
+  std::string target = wiki.redirect(slug);
+  if (target == slug || !wiki.page(target)) return std::nullopt;
+  return target;
+}
+
+// The root does not count here, so an empty slug keeps the general error for a missing page.
+bool is_folder(const Wiki& wiki, std::string_view path) {
+  if (path.empty()) return false;
+  const std::vector<std::string> folders = wiki.folders();
+  return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+// The advice for a page that exists. Reading a loaded page again would only cost a step.
+std::string read_hint(const std::string& slug, const std::set<std::string>& loaded) {
+  if (loaded.count(slug)) return "Page '" + slug + "' is already in your context.";
+  return "Use read_page with '" + slug + "'.";
+}
+
+// The error for a slug that is no page but that the wiki knows as something else: a page merged
+// away or a folder. Nothing for a live page, even one that is a folder too, and for unknown slugs.
+std::optional<std::string> misused_slug(const Wiki& wiki, std::string_view slug,
+                                        const std::set<std::string>& loaded) {
+  if (wiki.page(slug)) return std::nullopt;
+  const std::string head = "no page '" + std::string(slug) + "': it ";
+  if (const std::optional<std::string> target = merged_into(wiki, slug))
+    return head + "was merged into '" + *target + "'. " + read_hint(*target, loaded);
+  if (is_folder(wiki, slug)) return head + "is a folder. Use list_folder with '" + std::string(slug) + "'.";
+  return std::nullopt;
+}
+
+// The error of read_page. Similar slugs are suggested only if the wiki does not know this one.
+std::string missing_page(const Wiki& wiki, std::string_view slug, const std::set<std::string>& loaded) {
+  if (std::optional<std::string> error = misused_slug(wiki, slug, loaded)) return std::move(*error);
+  std::vector<std::string> slugs;
+  slugs.reserve(wiki.pages.size());
+  for (const auto& entry : wiki.pages) slugs.push_back(entry.first);
+  // At most three suggestions, each with a similarity of at least 0.5 to the slug asked for.
+  const std::vector<std::string> close = difflib::get_close_matches(slug, slugs, 3, 0.5);
+  const std::string head = "no page '" + std::string(slug) + "'.";
+  if (close.empty()) return head + " Use list_folder or search to find pages.";
+  return head + " Did you mean: " + join(close, ", ") + "?";
+}
+
+// The error of list_folder. A page slug is recognised with or without ".md", and so is the slug of
+// a page merged away; for any other path the top-level folders are listed.
+std::string missing_folder(const Wiki& wiki, const std::string& path, const std::set<std::string>& loaded) {
+  const std::string head = "no folder '" + path + "'";
+  const std::string slug = clean_slug(path, true);
+  if (wiki.page(slug)) return head + ": it is a page. " + read_hint(slug, loaded);
+  if (const std::optional<std::string> target = merged_into(wiki, slug))
+    return head + ": it is a page that was merged into '" + *target + "'. " + read_hint(*target, loaded);
+  std::vector<std::string> top;
+  // The root is the empty path and nested folders contain a slash, so "projects" is kept while
+  // "projects/lighthouse" is not.
+  for (const std::string& f : wiki.folders())
+    if (!f.empty() && f.find('/') == std::string::npos) top.push_back(f);
+  return head + ". Top-level folders: " + (top.empty() ? "(none)" : join(top, ", "));
+}
+
 }  // namespace
 
 std::string_view to_string(StopReason reason) {
@@ -226,17 +291,9 @@
                                                                std::string_view slug) const {
   const auto& wiki = state.wiki;
   std::optional<std::string> rendered = wiki.render_page(slug);
-  if (!rendered) {
-    std::vector<std::string> slugs;
-    slugs.reserve(wiki.pages.size());
-    for (const auto& entry : wiki.pages) slugs.push_back(entry.first);
-    // At most three suggestions, each with a similarity of at least 0.5 to the slug asked for.
-    const std::vector<std::string> close = difflib::get_close_matches(slug, slugs, 3, 0.5);
-    std::string out = "no page '" + std::string(slug) + "'.";
-    if (close.empty()) out += " Use list_folder or search to find pages.";
-    else out += " Did you mean: " + join(close, ", ") + "?";
-    return tl::unexpected(std::move(out));
-  }
+  // Redirects are not followed: the error names the page that took over, so that the model goes on
+  // with the right slug.
+  if (!rendered) return tl::unexpected(missing_page(wiki, slug, loaded_));
   // Tested after rendering, so a page that no longer exists is reported as missing even if it was
   // read earlier. The short reply spares the budget and carries no slug, as it is already
   // recorded.
@@ -250,7 +307,15 @@
   // may differ from the one given.
   const std::string resolved = state.wiki.redirect(slug);
   std::optional<std::string> text = state.wiki.render_related(resolved);
-  if (!text || text->empty()) return tl::unexpected("no page '" + resolved + "'. Use search to find it.");
+  if (!text || text->empty()) {
+    // "No page" would be false for a page that exists but has nothing to show, and would send the
+    // model off to search for a slug it already has right.
+    if (state.wiki.page(resolved))
+      return tl::unexpected("nothing is connected to '" + resolved + "'. " + read_hint(resolved, loaded_));
+    if (std::optional<std::string> error = misused_slug(state.wiki, resolved, loaded_))
+      return tl::unexpected(std::move(*error));
+    return tl::unexpected("no page '" + resolved + "'. Use search to find it.");
+  }
   // No slug is returned: seeing an entity's relations does not count as reading its page, so it
   // does not open that page's links to follow_link.
   return WikiResult{std::move(*text), {}};
@@ -285,15 +350,10 @@
 
   if (name == "list_folder") {
     const std::string path = clean_slug(*arg, false);
-    // A folder that does not exist yields no index, and the error then lists the top-level folders
-    // so that the model can choose again.
+    // A folder that does not exist yields no index, and the error then points to the page of that
+    // name or lists the top-level folders, so that the model can choose again.
     if (std::optional<std::string> index = wiki.render_folder_index(path, false)) return WikiResult{*index, {}};
-    std::vector<std::string> top;
-    // The root is the empty path and nested folders contain a slash, so "projects" is kept while
-    // "projects/lighthouse" is not.
-    for (const std::string& f : wiki.folders())
-      if (!f.empty() && f.find('/') == std::string::npos) top.push_back(f);
-    return tl::unexpected("no folder '" + path + "'. Top-level folders: " + (top.empty() ? "(none)" : join(top, ", ")));
+    return tl::unexpected(missing_folder(wiki, path, loaded_));
   }
   if (name == "read_page") return read_page(state, clean_slug(*arg, true));
   if (name == "search") {
@@ -318,7 +378,13 @@
       const auto* page = wiki.page(from);
       return page && std::find(page->links.begin(), page->links.end(), slug) != page->links.end();
     });
-    if (!linked) return tl::unexpected("'" + slug + "' is not linked from a page you have read; use read_page instead.");
+    if (!linked) {
+      // read_page would fail as well on a folder or on a slug merged away since the model saw it,
+      // so these are explained here instead of costing another step.
+      if (std::optional<std::string> error = misused_slug(wiki, slug, loaded_))
+        return tl::unexpected(std::move(*error));
+      return tl::unexpected("'" + slug + "' is not linked from a page you have read; use read_page instead.");
+    }
     return read_page(state, slug);
   }
   if (name == "related") return related(state, clean_slug(*arg, true));
